The script fuzz target runs the loader, section search, condition tables, block and label jumps, topic text and day records over arbitrary text, but it ignores almost everything they return. A jump to the wrong line, a value taken from another line or a record stored under the wrong day goes unnoticed unless it also crashes. Please make the target hold these calls to the behaviour that the script headers promise for returned values, loaded lines, stored records and the cursor, and abort when a promise is broken. Inputs must still take the same path through the script code as today.

At present the target is almost purely a crash detector. After loading, it compares the last line with `kEndLine` and aborts on a mismatch, but the calls that follow are made only for their side effects. `FindSection` gives a kind and a value, and the value only feeds the next two jumps. The text from `BuildTopicText` is dropped, and the list that `StoreRecord` fills is never read. A bug that picks the wrong line without touching bad memory therefore passes every input.

The script headers state quite exact promises for these functions, and those promises are what the target can check on arbitrary text. I do not want a second implementation of the script language here, because that would repeat the parser's mistakes or add its own. I want properties that follow from the header text alone and hold for any bytes. A small `Require` that aborts when its condition is false keeps each check to a line or two, and it matches the way the target already reports a failure.

Loading comes first. The header says that the cursor goes to the first line, that no empty line is ever produced, that LF, CR, TAB and FF only end lines, and that lines beginning with the comment word are dropped. All of that can be read directly off the list, so one loop over `GetLines()` covers it next to the existing end-line check. For the text "abc", LF, "def", the list is "abc", "def" and the end line. Today only the end line is compared. With the loop, the two text lines are also checked for being non-empty, free of separators and not comments, and the cursor has to be on "abc".

For `FindSection`, any kind but `None` means that the cursor is on the value line and that the line before it holds the section word. I check this on a copy of the list, because `PrevLine` moves the cursor and the following jumps must start from where the search left it. `PrevLine` returns the cursor line before it moves, so one expression can test the value against the value line and then the section word against the line above. `Absolute` and `Conditional` additionally require their marker word on the value line, and `Other` requires an empty value. I make no claim about `None`: whether the search always begins at the first line depends on code that I would have to check first, and a wrong guess would make the target abort on correct behaviour.

As an example, take a script with the line "◆本編" followed by "□ＡＢＳABC". The search gives `Absolute`, and the value is probably "ABC". Today a value taken from some other line would simply be handed to the jumps. With the new checks, the value line has to contain both the value and `kAbsolute`, and the line before it has to contain `kSecVisit`. The two jumps for that value then find neither a block nor a label, so the cursor has to be on the same value line after each of them.

For a conditional value, `EvaluateConditions` returns the value of the chosen table row and leaves the cursor on that row, so the copy's cursor line must contain the result. An empty result, which a missing row or a malformed condition gives, satisfies this trivially, even on a null cursor, because `CurrentLine` then gives the empty text. I do not require the table row marker as well, since the header does not say outright that the evaluator verifies it.

The jumps share one contract. A failed jump empties the string and leaves the cursor alone, while a successful one stops on a line that holds the name and is never the last line. `CheckJump` takes the member function and the word for its kind of line, so blocks and labels go through the same code. It makes its own copy of the name, which replaces the separate `block` and `label` copies in the section loop. The calls keep their order and their arguments, so the cursor travels exactly as before. I leave out the length rules for names: finding the text between the colon and the bracket again would mean rebuilding the matcher here, and byte searches could disagree with it on split double-byte characters.

Searching raw bytes is safe in the direction that I use. If the script code finds a word, the bytes of that word are in the line, whether or not its search respects double-byte characters. A lone lead byte left by the 12-byte cut therefore cannot cause a false alarm.

For `BuildTopicText`, the header promises an empty text when the value does not list three blocks, and `SplitBlockNames` decides exactly that. So whenever the split fails, the text must be empty. The reverse does not hold, because a block may be missing or may lack its bullet, and I do not assert it. `SelectLeaveBlock` stays a crash check only: its outcome depends on several cases at once, and restating them here would amount to the second implementation that I want to avoid.

For the records, `n` runs from 1 to 16, so the first `StoreRecord` call on an empty list has to fill earlier days with empty entries. For `n` equal to 1 and the line "abc", the list must hold two entries, an empty one and "abc". Replacing an existing entry is not exercised at all today, so I store the line again for day 0: the count must stay at two and the front must become "abc". The comment that says the index is never 0 has to change with this.

@@ -1,5 +1,7 @@
 // Script loading on arbitrary text, then every section search, condition
 // table, label and block search and section handler over the loaded lines.
+// Results and cursor positions are held to what the script headers promise;
+// a broken promise aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,30 @@
             }};
 }
 
+void Require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+bool Holds(const std::string& line, std::string_view word) {
+    return line.find(word) != std::string::npos;
+}
+
+using Jump = void (CScriptList::*)(std::string&);
+
+// A jump that finds nothing empties its string and keeps the cursor; one that finds the name stops
+// on a line holding word and name, and never on the last line.
+void CheckJump(CScriptList& list, Jump jump, std::string_view word, const std::string& name) {
+    const CScriptList::Position before = list.CurrentPos();
+    std::string found = name;
+    (list.*jump)(found);
+    if (found.empty())
+        Require(list.CurrentPos() == before);
+    else
+        Require(list.HasMore() && Holds(list.CurrentLine(), word) &&
+                Holds(list.CurrentLine(), name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +72,13 @@
     CScriptList list;
     if (!script::FillScriptList(text, list))
         return 0;
-    if (list.GetLines().back() != script::kEndLine)
-        std::abort();
+    Require(list.GetLines().back() == script::kEndLine);
+    Require(list.CurrentPos() == list.HeadPos());
+    for (const std::string& line : list.GetLines()) {
+        // Separators only end lines and comment lines are dropped, so neither is ever loaded.
+        Require(!line.empty() && line.find_first_of("\n\r\t\f") == std::string::npos);
+        Require(line.compare(0, script::kComment.size(), script::kComment) != 0);
+    }
     CDaySign sign;
     script::ScanDaySignText(text, sign);
 
@@ -55,18 +86,26 @@
     for (const std::string_view word : kWords) {
         std::string value;
         const script::ValueKind kind = script::FindSection(list, word, value);
+        if (kind != script::ValueKind::None) {
+            // The cursor is on the value line, and the line before it holds the section word.
+            CScriptList section = list;
+            Require(Holds(section.PrevLine(), value) && Holds(section.CurrentLine(), word));
+        }
+        Require(kind != script::ValueKind::Other || value.empty());
+        Require(kind != script::ValueKind::Absolute ||
+                Holds(list.CurrentLine(), script::kAbsolute));
+        Require(kind != script::ValueKind::Conditional ||
+                Holds(list.CurrentLine(), script::kCheck));
         if (kind == script::ValueKind::Conditional) {
             // Conditions are evaluated on a copy, so the jumps below still start from the list as
             // FindSection left it.
             CScriptList copy = list;
             value = script::EvaluateConditions(copy, context);
+            // A value comes from the row under the cursor; the empty value passes on any line.
+            Require(Holds(copy.CurrentLine(), value));
         }
-        // The jumps take their string by reference and may change it, so each gets its own copy of
-        // value.
-        std::string block = value;
-        list.JumpToBlock(block);
-        std::string label = value;
-        list.JumpToLabel(label);
+        CheckJump(list, &CScriptList::JumpToBlock, script::kBlockHeader, value);
+        CheckJump(list, &CScriptList::JumpToLabel, script::kLabel, value);
     }
     // Every line as a name, value and leave line.
     script::PlayerNames names;
@@ -83,14 +122,23 @@
         // The cut counts bytes, so it can split a double-byte character and hand the search a lone
         // lead byte.
         std::string name = line.substr(0, 12);
-        list.JumpToBlock(name);
-        if (n <= 8) // the name tables are slow to apply; a few lines show the paths
-            script::BuildTopicText(list, line, names);
+        CheckJump(list, &CScriptList::JumpToBlock, script::kBlockHeader, name);
+        if (n <= 8) { // the name tables are slow to apply; a few lines show the paths
+            const std::string topic = script::BuildTopicText(list, line, names);
+            std::string blocks[3];
+            Require(script::SplitBlockNames(line, blocks) || topic.empty());
+        }
         CScriptList leave = list;
         script::SelectLeaveBlock(leave, n % 4, context);
         CScriptList records;
-        // n runs from 1 to 16 here, so the index passed is n itself and never 0.
+        // n runs from 1 to 16 here, so the first call has to fill the days below n with empty
+        // entries, and the second replaces the one of day 0.
+        const std::size_t count = std::size_t(n) + 1;
         script::StoreRecord(records, n % 28, line);
+        Require(records.GetCount() == count && records.GetLines().back() == line);
+        Require(records.GetLines().front().empty());
+        script::StoreRecord(records, 0, line);
+        Require(records.GetCount() == count && records.GetLines().front() == line);
     }
     return 0;
 }
